The two head-tracker clients call their vendor libraries through untyped address arrays. Each index must match a separate list of names by hand, and each call casts the address to the type it hopes is right. If a name moves, the compiler accepts a call to the wrong function. The two libraries also clear and free their state in separate code.

Tie each looked-up name to what it fills, let the compiler check the arguments of vendor calls, and handle loading and unloading in one place. The same functions must still be demanded, and callers should notice no difference.

The isense side keeps three things that must agree: the fifteen strings in k_isenseNames, the positions in IsenseFunction, and the addresses in s_isense. The comment above the enum says that the lists must change together, and nothing but that comment enforces it. The vfx side repeats the arrangement with k_vfxNames, VfxFunction and s_vfx.

The second half of the problem is the cast at every call. An entry of s_isense is a void *, so isense_Open has to write ((IsdOpenTrackerFn)s_isense[ISD_OPEN_TRACKER]) before it can call anything. The index and the cast are independent, so a correct index with the wrong type, or the reverse, compiles without complaint. On a cdecl foreign function, that means wrong arguments at run time.

A concrete case shows how fragile this is. Suppose someone drops "ISD_OpenAllTrackers" from k_isenseNames because no enum value refers to it, and adjusts the three fifteens. ISD_CLOSE_TRACKER is still 2, but s_isense[2] now holds the address of ISD_GetCommInfo. isense_Close then calls that function with a tracker handle, and the tracker is never closed. The later indexes are all off by one as well.

I want the name and its destination on the same line, and the destination to have the real function type. So each library gets a record of typed pointers, s_isense and s_vfx, and a list of rows that pair an export name with the address of one member. With that, removing the row for "ISD_OpenAllTrackers" affects no other row, and s_isense.CloseTracker still receives ISD_CloseTracker.

Only eight of the fifteen isense functions are called, but the loader refuses the library when any of the fifteen is missing. I keep that rule, because the header promises that the module is 0 when one of the functions is absent. Rows for functions that are demanded but not called carry a null target: the lookup still happens and its failure still counts, but there is nowhere to store the address. That also makes the distinction visible in the list itself, where today it has to be worked out by comparing the names with the enum.

The simplest alternative is to tidy the enum so that it lists all fifteen positions. That makes a gap easier to spot, but it leaves two parallel lists and every cast in place. Another is to assign each typed pointer by hand in a loading function, with one cast per line. That gives typed calls, but the check for a missing function and the clean-up would then be written out per function or per library, and trk_LoadAll already shows that a loop handles both libraries.

The rows need one destination type although the members have different function types, so the target is a void * to the member. Writing through a void ** would treat a function pointer object as an object pointer, which breaks the aliasing rules. I copy the bytes with memcpy instead, and a static_assert states the assumption that both kinds of pointer have the same size. sys_GetProcAddress already returns a function address as a void *, so the present code relies on a conversion of the same kind.

This does not make the rows fully type-checked. A row that pairs "ISD_GetData" with the member for another function would still compile, because the target has lost its type. GetStationConfig and SetStationConfig even share IsdStationConfigFn, so no type could tell them apart. The gain is that such a mistake sits on a single line where both names can be read, and that the arguments at every call are checked against the member's declared type.

Loading state is the other piece worth gathering. At present s_isenseModule and s_vfxModule each have their own "load if null" function, isense_UnloadLibrary clears and frees one pair, and vfx_Close does the same by hand for the other. I put the file name, the rows, their count and the module into one record per library, and give that record one load and one unload function. isense_LoadLibrary, isense_UnloadLibrary and vfx_LoadLibrary stay as thin public functions, since the header declares them.

The failure path needs care. Take a VFXDRIVE.DLL that lacks VFXZeroSet. Today the loop stores two addresses, fails at index 2, logs "VFXDRIVE.DLL lacks VFXZeroSet", clears all four entries, frees the module and returns null. In the new loader the first two rows fill Open and Close, the third lookup fails, the same text is logged, and the shared unload resets those members, frees the module and sets it to null. vfx_Open still gets null and returns -1, and openCount is untouched.

For that to work, the module is stored in the record before the lookups rather than after they all succeed. I am comfortable with this because the loader either finishes the loop or unloads before it returns, so a caller sees a null module after a failure, as it does now. A later call therefore tries the file again. The log call comes before the unload, and its strings belong to our own rows, not to the module.

isense_UnloadLibrary currently clears the array even when nothing is loaded, and skips only the free. The shared unload returns at once in that case. The result is the same: the pointers are written only during a load, and a load that fails resets them, so a null module always goes with null pointers. The comment about clearing the table again would become false, so it changes with the code.

Closing order has to stay as it is. vfx_Close must call VFXClose, then set openCount to 0, and only then drop the pointers and the module, because the function being called lives in that module. isense_Close likewise calls the close function before isense_UnloadLibrary. The program's shell uses trk_Startup and trk_Shutdown, and neither the client records nor the returned values change for it.

A test should pin down the behaviour that the rows now carry. With a stand-in ISENSE.DLL that exports all but one function, isense_LoadLibrary should return null, and it is worth choosing an uncalled one such as ISD_GetCommInfo, because a null target must not weaken the demand. A second load after the complete library is put in place should succeed. Opening, polling, resetting and closing against a stand-in that records its calls would show that each member reaches the function of its own name, and a close followed by another open would check that the pointers are filled again.

@@ -9,69 +9,106 @@
 #include "system_context.h"
 #include "tracker_vendor.h"
 
-// ---- InterSense ----
-
-static const char *const k_isenseNames[15] = {
-    "ISD_OpenTracker",      "ISD_OpenAllTrackers",  "ISD_CloseTracker",     "ISD_GetCommInfo", "ISD_GetTrackerConfig",
-    "ISD_SetTrackerConfig", "ISD_GetStationConfig", "ISD_SetStationConfig", "ISD_GetData",     "ISD_GetCameraData",
-    "ISD_SendScript",       "ISD_NumOpenTrackers",  "ISD_OpenConfigWindow", "ISD_ResetAngles", "ISD_ResetHeading"};
-// The values are positions in k_isenseNames, and therefore in s_isense, so the two lists must
-// change together. Eight entries are called through, but trk_LoadAll demands all fifteen.
-enum IsenseFunction {
-    ISD_OPEN_TRACKER = 0,
-    ISD_CLOSE_TRACKER = 2,
-    ISD_GET_TRACKER_CONFIG = 4,
-    ISD_GET_STATION_CONFIG = 6,
-    ISD_SET_STATION_CONFIG = 7,
-    ISD_GET_DATA = 8,
-    ISD_NUM_OPEN_TRACKERS = 11,
-    ISD_RESET_HEADING = 14,
+// ---- Vendor libraries ----
+
+// One function that a vendor library must export. The target is the address of the typed pointer
+// that receives it, or null when the function is demanded but never called.
+struct VendorFunction {
+    const char *name;
+    void *target;
 };
 
-// The addresses in s_isense are valid only while s_isenseModule is loaded; the two are filled and
-// cleared together.
-static OrqModule s_isenseModule;
-static void *s_isense[15];
-static IsdHandle s_isenseHandle;
-
-// Looks every name up; when one is missing the module is freed and nothing
-// of it is kept, so no function of a partial library is ever called.
-static OrqModule trk_LoadAll(const char *file, const char *const *names, u32 count, void **functions)
-{
-    OrqModule module = sys_LoadLibrary(file);
-    if (!module)
+// The pointers that the rows fill are valid only while the module is loaded; trk_LoadLibrary and
+// trk_UnloadLibrary change the two together.
+struct VendorLibrary {
+    const char *file;
+    const VendorFunction *functions;
+    u32 count;
+    OrqModule module; // null while not loaded
+};
+
+static_assert(sizeof(VfxCallFn) == sizeof(void *), "a function address must fit a void *");
+
+// Copies the bytes, because the targets have different function types and none of them is a void *.
+static void trk_StoreAddress(const VendorFunction &function, void *address)
+{
+    if (function.target)
+        memcpy(function.target, &address, sizeof address);
+}
+
+// Does nothing when the library is not loaded; its pointers are null then.
+static void trk_UnloadLibrary(VendorLibrary &library)
+{
+    if (!library.module)
+        return;
+    for (u32 i = 0; i < library.count; i++)
+        trk_StoreAddress(library.functions[i], nullptr);
+    sys_FreeLibrary(library.module);
+    library.module = nullptr;
+}
+
+// Loads once and returns the kept module afterwards. When a function is missing the module is
+// freed and nothing of it is kept, so no function of a partial library is ever called. A failed
+// load leaves the module null, so the next call tries again.
+static OrqModule trk_LoadLibrary(VendorLibrary &library)
+{
+    if (library.module)
+        return library.module;
+    library.module = sys_LoadLibrary(library.file);
+    if (!library.module)
         return nullptr;
-    for (u32 i = 0; i < count; i++) {
-        functions[i] = sys_GetProcAddress(module, names[i]);
-        if (!functions[i]) {
-            sys_Log("%s lacks %s", file, names[i]);
-            // Entries found before the missing one point into the module about to be freed, so the
-            // whole table is cleared, not just the failed entry.
-            memset(functions, 0, count * sizeof *functions);
-            sys_FreeLibrary(module);
+    for (u32 i = 0; i < library.count; i++) {
+        const VendorFunction &function = library.functions[i];
+        void *address = sys_GetProcAddress(library.module, function.name);
+        if (!address) {
+            sys_Log("%s lacks %s", library.file, function.name);
+            trk_UnloadLibrary(library);
             return nullptr;
         }
+        trk_StoreAddress(function, address);
     }
-    return module;
-}
-
-// Loads once and returns the kept module afterwards. A failed load leaves the module null, so the
-// next call tries again.
-OrqModule isense_LoadLibrary(void)
-{
-    if (!s_isenseModule)
-        s_isenseModule = trk_LoadAll("ISENSE.DLL", k_isenseNames, 15, s_isense);
-    return s_isenseModule;
-}
-
-// May be called with nothing loaded: the table is cleared again and the free is skipped.
-void isense_UnloadLibrary(void)
-{
-    memset(s_isense, 0, sizeof s_isense);
-    if (s_isenseModule)
-        sys_FreeLibrary(s_isenseModule);
-    s_isenseModule = nullptr;
-}
+    return library.module;
+}
+
+// ---- InterSense ----
+
+static struct {
+    IsdOpenTrackerFn OpenTracker;
+    IsdCloseTrackerFn CloseTracker;
+    IsdGetTrackerConfigFn GetTrackerConfig;
+    IsdStationConfigFn GetStationConfig;
+    IsdStationConfigFn SetStationConfig;
+    IsdGetDataFn GetData;
+    IsdNumOpenTrackersFn NumOpenTrackers;
+    IsdResetHeadingFn ResetHeading;
+} s_isense;
+
+static const VendorFunction k_isenseFunctions[] = {
+    {"ISD_OpenTracker", &s_isense.OpenTracker},
+    {"ISD_OpenAllTrackers", nullptr},
+    {"ISD_CloseTracker", &s_isense.CloseTracker},
+    {"ISD_GetCommInfo", nullptr},
+    {"ISD_GetTrackerConfig", &s_isense.GetTrackerConfig},
+    {"ISD_SetTrackerConfig", nullptr},
+    {"ISD_GetStationConfig", &s_isense.GetStationConfig},
+    {"ISD_SetStationConfig", &s_isense.SetStationConfig},
+    {"ISD_GetData", &s_isense.GetData},
+    {"ISD_GetCameraData", nullptr},
+    {"ISD_SendScript", nullptr},
+    {"ISD_NumOpenTrackers", &s_isense.NumOpenTrackers},
+    {"ISD_OpenConfigWindow", nullptr},
+    {"ISD_ResetAngles", nullptr},
+    {"ISD_ResetHeading", &s_isense.ResetHeading},
+};
+
+static VendorLibrary s_isenseLibrary = {"ISENSE.DLL", k_isenseFunctions,
+                                        sizeof k_isenseFunctions / sizeof k_isenseFunctions[0], nullptr};
+static IsdHandle s_isenseHandle;
+
+OrqModule isense_LoadLibrary(void) { return trk_LoadLibrary(s_isenseLibrary); }
+
+// May be called with nothing loaded.
+void isense_UnloadLibrary(void) { trk_UnloadLibrary(s_isenseLibrary); }
 
 const char *isense_GetModelName(u32 model)
 {
@@ -111,18 +148,18 @@
 {
     if (!isense_LoadLibrary())
         return -1;
-    s_isenseHandle = ((IsdOpenTrackerFn)s_isense[ISD_OPEN_TRACKER])(window, 0, 0, 0);
+    s_isenseHandle = s_isense.OpenTracker(window, 0, 0, 0);
     if (!s_isenseHandle)
         return -1;
     // Starts at 0 so that a call that writes nothing counts as no tracker. The count then gates
     // polling, heading reset and closing.
     u16 count = 0;
-    ((IsdNumOpenTrackersFn)s_isense[ISD_NUM_OPEN_TRACKERS])(&count);
+    s_isense.NumOpenTrackers(&count);
     s_isenseClient.openCount = count;
     IsdTrackerConfig tracker;
     // If the query fills nothing in, the model stays 0 and the name becomes "Unknown".
     memset(&tracker, 0, sizeof tracker);
-    ((IsdGetTrackerConfigFn)s_isense[ISD_GET_TRACKER_CONFIG])(s_isenseHandle, &tracker, 0);
+    s_isense.GetTrackerConfig(s_isenseHandle, &tracker, 0);
     s_isenseClient.name = isense_GetModelName(tracker.trackerModel);
     // Station 1 reports Euler angles, time stamps and buttons, without the
     // compass (which drifts near monitors).
@@ -130,12 +167,12 @@
     // The station's current settings are read first and written back with four fields changed, so
     // the others keep the values the library reported.
     memset(&station, 0, sizeof station);
-    ((IsdStationConfigFn)s_isense[ISD_GET_STATION_CONFIG])(s_isenseHandle, &station, 1, 0);
+    s_isense.GetStationConfig(s_isenseHandle, &station, 1, 0);
     station.compass = 0;
     station.angleFormat = ISD_EULER;
     station.timeStamped = 1;
     station.getInputs = 1;
-    ((IsdStationConfigFn)s_isense[ISD_SET_STATION_CONFIG])(s_isenseHandle, &station, 1, 0);
+    s_isense.SetStationConfig(s_isenseHandle, &station, 1, 0);
     s_isenseClient.device = &s_isenseHandle;
     return 0;
 }
@@ -146,7 +183,7 @@
         return 0;
     IsdTrackerData data;
     memset(&data, 0, sizeof data);
-    ((IsdGetDataFn)s_isense[ISD_GET_DATA])(s_isenseHandle, &data);
+    s_isense.GetData(s_isenseHandle, &data);
     const IsdStationData &s = data.station[0];
     // The old buttons must be saved before the loop overwrites them; comparing the two arrays
     // shows what changed between two polls.
@@ -169,7 +206,7 @@
 static void ORQ_CALL isense_ResetHeading(void)
 {
     if (s_isenseClient.openCount != 0)
-        ((IsdResetHeadingFn)s_isense[ISD_RESET_HEADING])(s_isenseHandle, 1);
+        s_isense.ResetHeading(s_isenseHandle, 1);
 }
 
 // The tracker is closed first because the function that closes it lives in the library unloaded at
@@ -178,7 +215,7 @@
 static void ORQ_CALL isense_Close(void)
 {
     if (s_isenseClient.openCount != 0)
-        ((IsdCloseTrackerFn)s_isense[ISD_CLOSE_TRACKER])(s_isenseHandle);
+        s_isense.CloseTracker(s_isenseHandle);
     s_isenseClient.openCount = 0;
     s_isenseHandle = 0;
     isense_UnloadLibrary();
@@ -188,19 +225,24 @@
 
 // ---- VFX1 ----
 
-static const char *const k_vfxNames[4] = {"VFXOpen", "VFXClose", "VFXZeroSet", "VFXGetTracking"};
-// The order must match k_vfxNames, since each value indexes the s_vfx table filled from it.
-enum VfxFunction { VFX_OPEN, VFX_CLOSE, VFX_ZERO_SET, VFX_GET_TRACKING };
-
-static OrqModule s_vfxModule;
-static void *s_vfx[4];
-
-OrqModule vfx_LoadLibrary(void)
-{
-    if (!s_vfxModule)
-        s_vfxModule = trk_LoadAll("VFXDRIVE.DLL", k_vfxNames, 4, s_vfx);
-    return s_vfxModule;
-}
+static struct {
+    VfxCallFn Open;
+    VfxCallFn Close;
+    VfxCallFn ZeroSet;
+    VfxGetTrackingFn GetTracking;
+} s_vfx;
+
+static const VendorFunction k_vfxFunctions[] = {
+    {"VFXOpen", &s_vfx.Open},
+    {"VFXClose", &s_vfx.Close},
+    {"VFXZeroSet", &s_vfx.ZeroSet},
+    {"VFXGetTracking", &s_vfx.GetTracking},
+};
+
+static VendorLibrary s_vfxLibrary = {"VFXDRIVE.DLL", k_vfxFunctions, sizeof k_vfxFunctions / sizeof k_vfxFunctions[0],
+                                     nullptr};
+
+OrqModule vfx_LoadLibrary(void) { return trk_LoadLibrary(s_vfxLibrary); }
 
 static i32 ORQ_CALL vfx_Open(OrqWindow);
 static void ORQ_CALL vfx_Close(void);
@@ -217,7 +259,7 @@
     if (!vfx_LoadLibrary())
         return -1;
     s_vfxClient.openCount = 1;
-    ((VfxCallFn)s_vfx[VFX_OPEN])();
+    s_vfx.Open();
     return 0;
 }
 
@@ -228,7 +270,7 @@
         // stored unscaled, unlike the InterSense angles, and the client's position and buttons are
         // not touched.
         i32 a = 0, b = 0, c = 0;
-        ((VfxGetTrackingFn)s_vfx[VFX_GET_TRACKING])(&a, &b, &c);
+        s_vfx.GetTracking(&a, &b, &c);
         s_vfxClient.angles[0] = a;
         s_vfxClient.angles[1] = b;
         s_vfxClient.angles[2] = c;
@@ -239,20 +281,18 @@
 static void ORQ_CALL vfx_ResetHeading(void)
 {
     if (s_vfxClient.openCount != 0)
-        ((VfxCallFn)s_vfx[VFX_ZERO_SET])();
-}
-
-// Does nothing unless open, so closing twice is harmless. VFXClose must run before the table is
-// cleared and the module freed.
+        s_vfx.ZeroSet();
+}
+
+// Does nothing unless open, so closing twice is harmless. VFXClose must run before the library is
+// unloaded, which also clears the pointer to it.
 static void ORQ_CALL vfx_Close(void)
 {
     if (s_vfxClient.openCount == 0)
         return;
-    ((VfxCallFn)s_vfx[VFX_CLOSE])();
+    s_vfx.Close();
     s_vfxClient.openCount = 0;
-    memset(s_vfx, 0, sizeof s_vfx);
-    sys_FreeLibrary(s_vfxModule);
-    s_vfxModule = nullptr;
+    trk_UnloadLibrary(s_vfxLibrary);
 }
 
 TrackerClient *trk_GetVfx1Client(void) { return &s_vfxClient; }
